The lists in the band settings panel have no name that assistive technology can read. A screen reader can announce the selected item, but not which setting the list changes or whether it belongs to the left or the right side. This matters because a choice in the panel takes effect at once.

Give each list laid out on the panel an accessible name taken from its caption in the current language. Where a row holds a left and a right list, the name should also say which one it is. The panel should look and behave as it does now.

The panel shows what each list means only by where things stand. The constructor puts a caption from `label1_` in grid column 0, one list in column 1 and sometimes a second list in column 2, with the headings `Left` and `Right` above the two list columns. A sighted user combines caption and heading by eye. The widgets themselves hold no such link: neither `setBuddy` nor `setAccessibleName` is called where the rows are built or where the captions are set.

A combo box has no caption text of its own, so its selected item is all that can be announced with certainty. The two lists of a row can even show the same item, and then nothing tells them apart. Check boxes do not have this problem, because each one carries its text itself. User choices are written into the band's settings straight away, so picking from the wrong list changes the configuration without a confirming step.

The first remedy to consider is `QLabel::setBuddy`. It does not fit well here, because a label has only one buddy while three of the five rows have two lists. The right list would stay unnamed, and the left one would still not say that it is the left one. A buddy also makes the label treat an ampersand in its text as a shortcut marker, which could change how a caption from the language file is drawn. `setAccessibleName` on each list avoids both problems and leaves the screen as it is.

The names have to be set in `LoadLists`, not in the constructor. The captions are empty until `LoadLists` assigns them from keys such as 7001 + i and 7070, and the channel grid calls that function with a look-up for the current language. Setting the names right after the captions means both come from the same texts, and a later call in another language replaces both together. The side word is read from `label2_`, so the spoken word is the same as the heading on screen.

To build the names, `LoadLists` must know which caption belongs to which lists. That knowledge sits in `rows`, a local array in the constructor. Copying it would leave two tables to keep in step, and a mistake in one would give a list a false name. I therefore move the same five entries to a file-level constant, `kListRows`, with named fields instead of positions 0, 1 and 2. The constructor still places the label in row `r + 1`, column 0, and the lists in columns 1 and 2, so the grid does not change. The old comment says that `{3, 6, 7}` goes into grid row 4, although `r + 1` is 3 for that entry; the moved comment leaves the row number out.

A small function, `ListName`, turns a caption and an optional side into a name. It collapses white space with `simplified()`, since a caption may contain a line break, and it drops one trailing colon. A colon is useful beside a list but awkward in the middle of a name like "Range: Left". I accept the full-width colon too, because the interface can run in Chinese. Whether the current language files use either form still has to be checked, but the handling does no harm if they do not.

Take the row `{3, 6, 7}` and suppose key 7004 holds "Range:". At present `label1_[3]` shows "Range:", and the accessible names of lists 6 and 7 are both empty. With the change, list 6 is named "Range Left" and list 7 "Range Right", while the label still shows "Range:" with its colon, because only the name is cleaned.

The row `{5, 9, -1}` has no right list. If key 7006 holds "Speaker", list 9 is named "Speaker" alone. It does stand under the `Left` heading, but with no partner to distinguish it from, I do not want to claim that the setting applies to one side only. List 13 is outside the grid and takes its name from `label3_` in the same way, without a side.

A missing language key gives an empty text. For a pair, `ListName` then returns just the side, which is still better than nothing and has no leading space. For a single list it returns an empty name, which is what the list has today. In a Chinese interface the side is still the English heading, since the name repeats what the panel shows.

A test can call `LoadLists` with a look-up that returns known texts and read `accessibleName()` through `Combo2(i)`. It should pin lists 6 and 7 with a caption ending in a colon, list 9 without a side, and list 13 with the text of key 7070. A second call with other texts should replace the names, and an empty caption should give "Left" and "Right" for a pair. It is also worth checking that `Label1(3)` keeps its text unchanged.

@@ -3,7 +3,8 @@
  * hidden by Combo2Field and Check1Shown. LoadLists fills items and captions from language keys,
  * channel lists and hyper ranges; ShowValues selects items and ticks boxes from CurConfig for one
  * band. User changes go back through StoreBandCombo and StoreBandCheck for the band of the current
- * page, and are ignored on other pages.
+ * page, and are ignored on other pages. The lists in the layout carry accessible names made from
+ * their captions, so that a screen reader can tell them apart.
  */
 #include "shell/band_panel.h"
 
@@ -30,6 +31,31 @@
     for (int key : keys)
         texts << lang(key);
     return texts;
+}
+
+// One row of the grid: a caption (index into label1_) and the lists beside it (into combo_).
+struct ListRow {
+    int label;
+    int left;
+    int right;  // -1 leaves the right column empty
+};
+
+// Example: {3, 6, 7} puts label1_[3] beside list 6 in the left column and list 7 in the right.
+constexpr std::array<ListRow, 5> kListRows = {{
+    {0, 0, 1}, {1, 2, 3}, {3, 6, 7}, {5, 9, -1}, {6, 10, -1},
+}};
+
+// The accessible name of a list: its caption on one line without a closing colon (also the
+// full-width one), then the side if there is one. Example: "Range:" and "Left" give "Range Left".
+QString ListName(const QString& caption, const QString& side = QString()) {
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name = name.chopped(1).trimmed();
+    if (side.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return side;
+    return name + QLatin1Char(' ') + side;
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
         label = new QLabel(this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The column headings; LoadLists also takes them into the accessible names of the lists.
     label2_ = {new QLabel(QStringLiteral("Left"), this), new QLabel(QStringLiteral("Right"), this)};
     label3_ = new QLabel(this);
     // Lists 11 and 12 have fixed texts that no language changes, so they are filled once here
@@ -73,17 +100,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(label2_[0], 0, 1, Qt::AlignCenter);
     grid->addWidget(label2_[1], 0, 2, Qt::AlignCenter);
-    // Example: {3, 6, 7} puts label1_[3] in grid row 4 with list 6 in the left column and list 7
-    // in the right; -1 leaves the right column empty.
-    const std::array<std::array<int, 3>, 5> rows = {{
-        {0, 0, 1}, {1, 2, 3}, {3, 6, 7}, {5, 9, -1}, {6, 10, -1},
-    }};  // label, left list, right list
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        grid->addWidget(label1_[static_cast<std::size_t>(row[0])], r + 1, 0);
-        grid->addWidget(combo_[static_cast<std::size_t>(row[1])], r + 1, 1);
-        if (row[2] >= 0)
-            grid->addWidget(combo_[static_cast<std::size_t>(row[2])], r + 1, 2);
+    for (int r = 0; r < static_cast<int>(kListRows.size()); ++r) {
+        const ListRow& row = kListRows[static_cast<std::size_t>(r)];
+        grid->addWidget(label1_[static_cast<std::size_t>(row.label)], r + 1, 0);
+        grid->addWidget(combo_[static_cast<std::size_t>(row.left)], r + 1, 1);
+        if (row.right >= 0)
+            grid->addWidget(combo_[static_cast<std::size_t>(row.right)], r + 1, 2);
     }
     auto* right = new QVBoxLayout;
     // Only these check boxes are placed; the others have no place in the layout.
@@ -126,6 +148,21 @@
         label1_[static_cast<std::size_t>(i)]->setText(lang(7001 + i));
     label1_[7]->setText(lang(7008));
     label3_->setText(lang(7070));
+    // The lists have no text of their own, so they are named after the captions just set. The
+    // side is added only where a row holds two lists.
+    for (const ListRow& row : kListRows) {
+        const QString caption = label1_[static_cast<std::size_t>(row.label)]->text();
+        QComboBox* left = combo_[static_cast<std::size_t>(row.left)];
+        if (row.right < 0) {
+            left->setAccessibleName(ListName(caption));
+            continue;
+        }
+        left->setAccessibleName(ListName(caption, label2_[0]->text()));
+        combo_[static_cast<std::size_t>(row.right)]->setAccessibleName(
+            ListName(caption, label2_[1]->text()));
+    }
+    // List 13 stands outside the grid, below label3_.
+    combo_[13]->setAccessibleName(ListName(label3_->text()));
     // Check box i takes key 7020 + i.
     for (int i = 0; i < kBandChecks; ++i)
         check_[static_cast<std::size_t>(i)]->setText(lang(7020 + i));
